Several refusal cases in the SharedObjectScan test do not isolate the fault they name. The other-machine library may differ in class as well as machine, the unknown byte order is untried, and the library with another SONAME does not contain the wanted name anywhere. The cut inside the dynamic section relies on a fixed distance from the end of the file. A scanner lacking one of these checks could still pass. We want cases that differ from the running program in a single identity field, cases where the wanted name stands in the file without being the SONAME, and cuts placed by the section's real bounds.

The case table judges a set of damaged libraries and compares the verdict with an exact phrase. That only proves something if the named fault is the sole reason for the refusal. For a few rows it is not, or at least the row does not guarantee it, so a scanner with a missing comparison could still give the expected answer. The fault is in the test's inputs, and I expect the scanner itself to need no change, because its contract already demands a matching identity and an equal DT_SONAME.

The clearest example is "another machine", built from otherMachine(), which is ARM everywhere except on ARM itself. On an x86-64 build the running identity is class 2 with machine 62, while the other one is probably 32-bit ARM, so class 1 with machine 40. A scanner that compared only elf_class would refuse that file and print the right "built for" phrase without ever comparing the machine. With a library whose identity is class 2, the same byte order and machine 63, that scanner would accept the file and the row would fail.

I therefore want three identities that are copies of the running one with one field altered. The class switches between 1 and 2, the byte order likewise, and the machine has its lowest bit flipped, which is guaranteed to give a different number. The expected text comes from describe, so it does not matter whether the resulting machine number has a name. I build these files with tinyLibrary and do not overwrite a byte with the with lambda, because a file in the other byte order needs all its fields written that way, or e_machine would read back swapped. The existing row stays, since a library for a real foreign platform is still the common mistake.

"An unknown class" has a neighbouring gap. The phrase it expects speaks of an unknown class or byte order, but the row only puts 7 at byte 4, the class. Putting 7 at byte 5 exercises the other half of the same phrase.

The SONAME rows have a similar weakness. The library named libssl.so.1.0.2 has an empty body, so libssl.so.1.0.0 stands nowhere in it, and a scanner that merely searched the file for the name would also refuse it. SharedObjectScan does record the places where the name and its NUL stand, so confusing "found somewhere" with "found where DT_SONAME points" is a realistic mistake. With the wanted name and a NUL in the body, such a search succeeds and only the position tells the files apart. A SONAME of old-libssl.so.1.0.0 is the tighter variant: the wanted name ends at the same NUL, but begins four bytes after the place DT_SONAME refers to. Both must give "its DT_SONAME is not libssl.so.1.0.0".

The cut at good.size() - 40 is fragile in another way. Whether it lands inside the dynamic section depends on how much follows that section, probably the string table and the body. Suppose a library of 300 bytes whose section runs from 176 to 256: the present expression cuts at 260 and misses the section altogether. Taking the bounds from the program header gives cuts at 176 and 255 for that same file, so the section is wholly absent in one case and one byte short in the other.

Adjusting the 40 would only renew the dependence on layout, so I read p_offset and p_filesz back from the good library. That needs a counterpart to putNumber that honours the running byte order, starting from the most significant byte. The fields are word bytes wide, 8 or 4, the same width the rows that overwrite them already use.

What the test should pin down is the exact phrase for each of these files at every piece size, and the existing loop provides that. The one-byte-short cut matters most for an off-by-one in the length check, and the names inside the file matter most when they are split across small pieces.

@@ -58,6 +58,18 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + (big ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Reads the `width` bytes at `at` as a number in the running program's byte order, the reverse of
+// putNumber; `at + width` must lie within `bytes` and `width` be at most 8.
+std::uint64_t getNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    const bool big = runningProgramIdentity().byte_order == 2;
+    std::uint64_t value = 0;
+    // The most significant byte comes first.
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (big ? i : width - 1 - i)]);
+    }
+    return value;
+}
+
 // Every file fed whole, byte by byte and in pieces that split its fields; a
 // hostile one is refused without reading outside what was fed (the
 // sanitizer builds run this too).
@@ -81,6 +93,17 @@
         return bytes;
     };
     const std::size_t word = wide ? 8 : 4;
+    // The bounds of the good library's dynamic section, as its program header gives them.
+    const auto dynamic_begin = static_cast<std::size_t>(getNumber(good, dynamic_offset, word));
+    const auto dynamic_end = dynamic_begin + static_cast<std::size_t>(getNumber(good, dynamic_size, word));
+    // Each of these differs from the running program in one field alone, while otherMachine() may
+    // differ in several at once.
+    ElfIdentity other_class = running;
+    other_class.elf_class = wide ? 1 : 2;
+    ElfIdentity other_order = running;
+    other_order.byte_order = running.byte_order == 2 ? 1 : 2;
+    ElfIdentity other_number = running;
+    other_number.machine = static_cast<std::uint16_t>(running.machine ^ 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -98,12 +121,26 @@
         {"the ELF magic alone", "\x7f" "ELF", "not an ELF file"},
         {"the identity bytes alone", good.substr(0, 16), "truncated"},
         {"cut inside the program headers", good.substr(0, dynamic_header + 4), "truncated"},
-        {"cut before the dynamic section ends", good.substr(0, good.size() - 40), "truncated"},
+        {"cut where the dynamic section begins", good.substr(0, dynamic_begin), "truncated"},
+        {"cut one byte before the dynamic section ends", good.substr(0, dynamic_end - 1), "truncated"},
         {"another machine", tinyLibrary("libssl.so.1.0.0", "", otherMachine()), "built for " + describe(otherMachine())},
+        {"only the class differs", tinyLibrary("libssl.so.1.0.0", "", other_class),
+         "built for " + describe(other_class)},
+        {"only the byte order differs", tinyLibrary("libssl.so.1.0.0", "", other_order),
+         "built for " + describe(other_order)},
+        {"only the machine number differs", tinyLibrary("libssl.so.1.0.0", "", other_number),
+         "built for " + describe(other_number)},
         {"an unknown class", with(4, 7, 1), "an ELF file of unknown class or byte order"},
+        {"an unknown byte order", with(5, 7, 1), "an ELF file of unknown class or byte order"},
         {"a program", tinyLibrary("libssl.so.1.0.0", "", running, 2),
          "an ELF file of type 2, not a shared object (ET_DYN)"},
         {"another SONAME", tinyLibrary("libssl.so.1.0.2", ""), "its DT_SONAME is not libssl.so.1.0.0"},
+        // In these two the name and its NUL do stand in the file, but not where DT_SONAME points.
+        {"another SONAME, with the name in the body",
+         tinyLibrary("libssl.so.1.0.2", "libssl.so.1.0.0" + std::string(1, '\0')),
+         "its DT_SONAME is not libssl.so.1.0.0"},
+        {"a SONAME that only ends with the name", tinyLibrary("old-libssl.so.1.0.0", ""),
+         "its DT_SONAME is not libssl.so.1.0.0"},
         {"a SONAME that only begins with the name", tinyLibrary("libssl.so.1.0.0.bak", ""),
          "its DT_SONAME is not libssl.so.1.0.0"},
         {"program headers at a huge offset", with(phoff, ~std::uint64_t{0} >> (wide ? 0 : 32), word), "truncated"},
